The move tool's frame, the free transform frame and the lasso line are dashed dark and light so that they show on any picture. A side or stretch of line that rises to the right at about 45 degrees loses its dashes, though: it comes out wholly dark or wholly light and vanishes against a picture of the same tone. Give these outlines visible dashes in that direction too, including a lasso drawn by hand in tiny horizontal and vertical steps. The pixels covered must stay the same, and so must the colours of lines in other directions.

The dash colour of an outline pixel comes from `DashPattern`, which takes the coordinate x + y in view points and alternates dark and light every 4 points. For a horizontal or vertical line that works well, because x + y advances by one point for each point of line. For a line that rises to the right at 45 degrees, x grows exactly as fast as y shrinks, so x + y stands still and the whole line falls into a single run.

That defeats the purpose of a two-tone line. `moveToolFragmentShader` turns its corners by `record.rotation` and hands them to `drawQuad` with one span, so a frame turned by 45 degrees has two opposite sides of one tone each. `freeTransformFragmentShader` takes four arbitrary corners and has the same problem. The polyline case draws every lasso segment with the same span, so it has it as well.

A small example makes this concrete. Take a scale factor of 1 and a lasso segment from (0, 20) to (20, 0). `drawSegment` marks the pixels with x + y = 19, and the dash coordinate of each is x + y + 1 = 20. Bit 4 of 20 is set, so every one of them is light, and on a white picture the line cannot be seen.

The remedy I want is a second dash that runs along x - y, used only where x + y advances too slowly. On the rising diagonal x - y changes faster than in any other direction, so the two patterns complement each other. Both depend only on the pixel's position and the line's points, so the result does not change with how a row is split into spans.

I considered measuring dashes by distance along the path, which is the usual approach for stroked lines. It would recolour practically every frame and lasso, including the horizontal and vertical ones that look right today, and `drawSegment` has no place for a running length. Choosing between two fixed patterns leaves `drawSegment` alone and confines the change to the directions that are actually broken.

The threshold needs a reason. A run of 4 points in x + y covers 4 * length / |dx + dy| points of the line itself. I switch when |dx + dy| is less than half the length, which is when a run would stretch beyond 8 points, and that covers directions within about 21 degrees of the rising diagonal. Comparing squares, `4.0 * sum * sum < dx * dx + dy * dy`, avoids a square root. For a horizontal or vertical line |dx + dy| equals the length, so such lines never switch.

The x - y coordinate can be negative, and that matters because `dark` truncates towards zero when it converts to an integer. Values between -1 and 0 would join the dark run that starts at 0 and make it longer than the others. I therefore wrap the row's share into one period of 8 points with `std::fmod` and subtract it from 8. This gives a `rowStart` above 0 and at most 8, and the pixel's x only adds to it. Wrapping by a whole period does not change the colours.

With this, the segment from (0, 20) to (20, 0) has dx + dy = 0 and takes the second dash. Pixel (0, 19) gets 8 - 3 = 5 and pixel (1, 18) gets 7, both light. Pixel (2, 17) gets 9 and pixel (3, 16) gets 11, both dark, and pixel (4, 15) gets 5 and is light again. The line now alternates two light and two dark pixels over the same pixels as before.

Deciding segment by segment would not be enough for the lasso. Pointer positions are whole view points, so a slow rising stroke can arrive as alternating steps of one point right and one point up. Every such step is axis-aligned and would keep x + y, yet the line as a whole rises at 45 degrees. With steps starting at (0, 20), (1, 20), (1, 19), every marked pixel has x + y = 20 and a dash coordinate of 21, so the staircase is all light today.

So I choose the dash for a stretch of the polyline by the direction from its first point to its last. A stretch grows until its ends are at least one dash period, 8 view points, apart. In the staircase that happens after 12 steps, at (6, 14), where dx + dy is 0, so the whole stretch takes the second dash. Pixels (0, 20) and (1, 19) then get 4 and 6 and are light, while (2, 18) and (3, 17) get 8 and 10 and are dark.

A long segment after a few short ones needs care. If it were folded into their stretch, the short steps could pull the combined direction over the threshold and leave the long segment in the wrong dash. I therefore end the stretch before any step that is itself a period or longer, and such a step becomes a stretch of its own. A polyline of long straight segments is thus judged one segment at a time.

Some inputs deserve a check. A stretch whose ends coincide, such as a tiny loop, gives 0 < 0, which is false, so it keeps x + y. The `points.count < 2` test stays ahead of the polyline drawing, so reading the first point is safe. Segments are still drawn in point order, which keeps the rule that a later one wins on a shared pixel. The extra pass over the points costs a load and a few multiplications per point, which is small beside the `std::hypot` that `drawSegment` already does for each segment.

The rectangle marquee has only horizontal and vertical sides, so it gains nothing and keeps calling `drawQuad`. The ellipse keeps its single dash too, since its curve turns out of the rising direction by itself. The handles do not use the dash at all. What does become visible is a jump in the dash where neighbouring sides or stretches use different patterns, and a side of a frame being turned changes pattern once as it crosses the threshold. I accept both, since the line stays two-toned throughout.

Tests should pin down that both tones occur along the straight rising lasso, along the staircase, and on all four sides of a move frame turned by 45 degrees, as well as on a free transform frame with the same corners. They should also check that the set of opaque pixels is unchanged, that an unturned frame keeps its colours, and that a row rendered in two spans matches the row rendered in one. An existing check that expects x + y colours on a rising diagonal would have to be looked at, because that colour is precisely what changes.

@@ -1,5 +1,6 @@
 // The tool overlays: the marquee or lasso line of the selection and zoom tools, the move tool's
-// frame and the free transform frame with its handles.
+// frame and the free transform frame with its handles. The sides of the two frames and the lasso
+// line show both tones of their dashes whichever way they run.
 
 #include <cmath>
 #include <cstdint>
@@ -32,6 +33,46 @@
     return {place.x.toPixel(x), place.y.toPixel(y)};
 }
 
+// The dashes repeat every 8 view points: a dark run of 4, then a light one.
+constexpr double kDashPeriodPoints = 8.0;
+
+// Picks the dashes for the lines of one row. The usual ones run along x + y, which stands still
+// on a line that rises to the right at 45 degrees: such a line would be all dark or all light.
+// Lines near that direction get dashes along x - y instead.
+struct OutlinePen {
+    RowSpan usual;
+    RowSpan rising;
+
+    OutlinePen(const RowSpan& span, double scaleFactor) : usual(span), rising(span) {
+        // The row's share is wrapped into one period to keep the dash coordinate positive:
+        // it is truncated towards zero, which would lengthen the run around zero.
+        const double rowPoints = static_cast<double>(span.y) / scaleFactor;
+        const double wrapped = std::fmod(rowPoints, kDashPeriodPoints);
+        rising.dash.rowStart = static_cast<float>(kDashPeriodPoints - wrapped);
+    }
+    // The span for a line from a to b: the rising one where a run of 4 points along x + y
+    // would cover more than 8 points of the line (within about 21 degrees of the diagonal).
+    const RowSpan& along(DrawablePoint a, DrawablePoint b) const {
+        const double dx = b.x - a.x, dy = b.y - a.y;
+        const double sum = dx + dy;
+        return 4.0 * sum * sum < dx * dx + dy * dy ? rising : usual;
+    }
+};
+
+// The closed path through a frame's corners in order, each side in the dashes that suit it.
+void drawFrame(const OutlinePen& pen, const DrawablePoint (&corners)[4]) {
+    for (int i = 0; i < 4; ++i) {
+        const DrawablePoint a = corners[i], b = corners[(i + 1) % 4];
+        drawSegment(pen.along(a, b), a, b);
+    }
+}
+
+// Whether two points lie at least the given distance apart.
+bool apart(DrawablePoint a, DrawablePoint b, double distance) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    return dx * dx + dy * dy >= distance * distance;
+}
+
 // The points bound at fragment buffer 1: no more than the binding holds, whatever the block's
 // count says.
 struct PolylinePoints {
@@ -51,6 +92,36 @@
         return {xy[0] * scaleFactor, xy[1] * scaleFactor};
     }
 };
+
+// The open line through two points or more. A line drawn by hand comes in steps of a point or
+// so, whose own directions say little about the line's: the dashes are chosen for stretches
+// about one dash period long, by the direction from end to end. A step of a period or more is
+// a stretch of its own.
+void drawPolyline(const OutlinePen& pen, const PolylinePoints& points, double scaleFactor) {
+    const double period = kDashPeriodPoints * scaleFactor;
+    std::size_t begin = 0;
+    DrawablePoint start = points.drawable(begin, scaleFactor);
+    while (begin + 1 < points.count) {
+        std::size_t end = begin + 1;
+        DrawablePoint stop = points.drawable(end, scaleFactor);
+        while (end + 1 < points.count && !apart(start, stop, period)) {
+            const DrawablePoint next = points.drawable(end + 1, scaleFactor);
+            if (apart(stop, next, period))
+                break;
+            stop = next;
+            ++end;
+        }
+        const RowSpan& span = pen.along(start, stop);
+        DrawablePoint previous = start;
+        for (std::size_t i = begin + 1; i <= end; ++i) {
+            const DrawablePoint next = points.drawable(i, scaleFactor);
+            drawSegment(span, previous, next);
+            previous = next;
+        }
+        begin = end;
+        start = stop;
+    }
+}
 
 }  // namespace
 
@@ -81,12 +152,7 @@
             const PolylinePoints points(args, record.pointCount);
             if (points.count < 2)
                 return;
-            DrawablePoint previous = points.drawable(0, place.scaleFactor);
-            for (std::size_t i = 1; i < points.count; ++i) {
-                const DrawablePoint next = points.drawable(i, place.scaleFactor);
-                drawSegment(span, previous, next);
-                previous = next;
-            }
+            drawPolyline(OutlinePen(span, place.scaleFactor), points, place.scaleFactor);
             return;
         }
         case DragPathKind::none:
@@ -119,7 +185,7 @@
         const double dx = local[i][0], dy = local[i][1];
         corners[i] = documentToDrawable(place, cx + c * dx - sn * dy, cy + sn * dx + c * dy);
     }
-    drawQuad(span, corners);
+    drawFrame(OutlinePen(span, place.scaleFactor), corners);
 }
 
 void freeTransformFragmentShader(const FragmentArgs& args, std::int64_t y, std::int64_t x0,
@@ -133,7 +199,7 @@
     DrawablePoint corners[4];
     for (std::size_t i = 0; i < 4; ++i)
         corners[i] = documentToDrawable(place, record.corners[2 * i], record.corners[2 * i + 1]);
-    drawQuad(span, corners);
+    drawFrame(OutlinePen(span, place.scaleFactor), corners);
     // Handles over the frame.
     const double halfSide = kHandleHalfSidePoints * place.scaleFactor;
     for (std::size_t i = 0; i < 8; ++i) {
